The WriterLine tests are hard to read and to extend. Almost every expected value glues line ends, level numbers and pieces of text into one long expression. The line limit appears as 253, 246, 492 or twice 246, and the reader has to work out how these numbers belong together. The umlaut case even counts bytes in a test about characters. The expectations should read as the list of lines that the writer puts out, and the limit should be stated in one place. Every existing check must stay as strict as it is, including one that spells out the exact bytes.

The tests for `WriteGedcomLine` compare its whole output with an expected string, and that is the right thing to compare. The awkward part is how the expected strings are built. A continued text is written as a chain such as `"1 CONT " + Text.substr(0, 246) + "\r\n1 CONC " + Text.substr(246) + "\r\n"`. The end of one line and the start of the next share a literal, so the eye has to split the literal again to see that there are two lines.

The second problem is the numbers. The header promises that no line is longer than 253 characters before its CR LF. The tests turn this into `253 - 7`, `253u`, `246`, `492` and `2 * 246`. All of them come from one limit: the prefix `1 CONT ` takes seven characters, which leaves 246 for the value, and 492 is where the third piece of a long `PLAC` value starts. Nothing in the tests says so. If the limit ever moved, someone would have to find each number and recompute it by hand.

I want two small things in the anonymous namespace beside `Line`. The first is a pair of constants. `MaxLine` is 253, and `MaxValue` is `MaxLine` minus the length of `1 CONT `, so the seven is computed from the prefix it stands for. This holds for the continued lines in these tests, because they all have a one-digit level and a tag of four letters. The comment on the constants has to state that condition, since a level of 12 would leave one character less.

The second is a function `Lines` that takes a list of texts and ends each with CR LF. An expectation then reads as the lines of the output in their order. I choose `std::initializer_list<std::string>` as the parameter because the calls mix plain literals with concatenated strings, and each element converts by itself. The commas in the braces do no harm inside `EXPECT_EQ`, because the parentheses of the call to `Lines` protect them from the preprocessor.

The alternative is to split the output into a vector of lines and compare vectors. I decide against it. A splitter has to decide what to do with a missing final CR LF or a lone CR, and any lenient choice would weaken the checks. Building the expected bytes and comparing complete strings keeps the comparison as it is now: an extra byte, a missing line end or a stray empty line still fails.

I also do not want a helper that computes where a text is to be cut. It would be tempting, since several cases cut at 246, but it would repeat the writer's own logic in the test. The case with ` bcde fghij` shows why that is bad: there the cut moves back into a word, so the helper would need the same rule as the code under test. The tests should go on stating the pieces, with only the line ends and the limit taken out of the way.

There is one risk in taking the CR LF from a helper: if `Lines` were wrong in the same way as the writer, the tests would agree with each other and prove nothing. The first test, with `0 HEAD\r\n` and its neighbours, therefore keeps its literals. I want a comment there that says this is on purpose, so that nobody converts it later for the sake of uniformity. The check that the first CR LF of the long `CONT` output stands at position 253 also keeps looking for the raw bytes and only takes its number from `MaxLine`.

The umlaut test needs a little more. Today it appends `ä` 250 times in a loop and then cuts the result at `2 * 246`, because each `ä` has two bytes in UTF-8. The test is about counting characters, yet its expectation is byte arithmetic. A function `Repeated` that repeats a text some number of times lets the test say what it means: 250 umlauts go in, a line with 246 of them comes out, and a `CONC` line with the remaining 4 follows. I write the input count as `MaxValue + 4`, so both counts visibly add up.

As an example, take the `PLAC` value of 600 letters `p` at level 2. The present expectation takes `substr(0, 246)`, `substr(246, 246)` and `substr(492)`, which gives pieces of 246, 246 and 108 letters behind `2 PLAC `, `3 CONC ` and `3 CONC `. With the constants the cuts are at `MaxValue` and `2 * MaxValue`, which are 246 and 492, so the pieces and the expected bytes are identical. A shorter example is `PLAC Kiel\nHolstein`: `Lines({"2 PLAC Kiel", "3 CONT Holstein"})` gives `2 PLAC Kiel\r\n3 CONT Holstein\r\n`, exactly the literal that stands there now.

The test that places a break at each position of a value has a further bit of repetition. The expected output does not depend on whether the break is `\n` or `\r`, but it is built again inside the loop over the two characters. I can build it once per position, before that loop, which also makes the point clear that both breaks must give the same result. At the edges nothing changes. For size 1 and position 0 both pieces are empty, and the expectation is still `1 NOTE \r\n2 CONT \r\n`. The size and position must stay in the failure message.

The last check in that test repeats a string full of control characters as input and as output. Two copies of such a literal are easy to let drift apart, so I hold it in one constant and expect `"1 "` in front of it. This still says that tab, vertical tab, form feed and the other characters pass through untouched.

No new behaviour is tested here, and none is needed, since the aim is that the same inputs meet the same expected bytes in a clearer form. The helpers need `<initializer_list>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The comment in the blank-handling test names 246 as well, so it should refer to `MaxValue`, or the number would survive in prose after it has left the code.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "gedcom/AnsiEncoding.h"
 #include "gedcom/GedcomWriter.h"
@@ -14,9 +16,31 @@
     return Out;
 }
 
+// The most characters a line has before its CR LF, and how many of them are
+// left for the value behind a level of one digit and a tag of four letters.
+constexpr std::size_t MaxLine = 253;
+constexpr std::size_t MaxValue = MaxLine - std::string_view("1 CONT ").size();
+
+// The expected output: the given lines, each ended with CR LF.
+std::string Lines(std::initializer_list<std::string> Texts) {
+    std::string Out;
+    for (const std::string& Text : Texts)
+        Out += Text + "\r\n";
+    return Out;
+}
+
+// The text Count times over, for characters of more than one byte.
+std::string Repeated(std::string_view Text, std::size_t Count) {
+    std::string Out;
+    for (std::size_t i = 0; i < Count; ++i)
+        Out += Text;
+    return Out;
+}
+
 } // namespace
 
 TEST(WriterLine, IsLevelBlankTextAndCrLf) {
+    // Spelled out to the last byte on purpose: the line tests below leave the CR LF to Lines.
     EXPECT_EQ(Line(0, "HEAD"), "0 HEAD\r\n");
     EXPECT_EQ(Line(3, "AGE  25Y"), "3 AGE  25Y\r\n");
     EXPECT_EQ(Line(1, "FORM "), "1 FORM \r\n");
@@ -24,41 +48,41 @@
 }
 
 TEST(WriterLine, KeepsUpTo253CharactersOnOneLine) {
-    const std::string Full = "CONT " + std::string(253 - 7, 'x');
-    EXPECT_EQ(Line(1, Full), "1 " + Full + "\r\n");
+    const std::string Full = "CONT " + std::string(MaxValue, 'x');
+    EXPECT_EQ(Line(1, Full), Lines({"1 " + Full}));
 }
 
 TEST(WriterLine, GoesOnInConcLinesInsteadOfCutting) {
     const std::string Text(300, 'x');
     const std::string Out = Line(1, "CONT " + Text);
     // A continued "CONT" line is continued beside it, as notes are.
-    EXPECT_EQ(Out, "1 CONT " + Text.substr(0, 246) + "\r\n1 CONC " + Text.substr(246) + "\r\n");
-    EXPECT_EQ(Out.find("\r\n"), 253u);
+    EXPECT_EQ(Out, Lines({"1 CONT " + Text.substr(0, MaxValue), "1 CONC " + Text.substr(MaxValue)}));
+    EXPECT_EQ(Out.find("\r\n"), MaxLine);
 
     const std::string Place(600, 'p');
-    EXPECT_EQ(Line(2, "PLAC " + Place), "2 PLAC " + Place.substr(0, 246) + "\r\n3 CONC " + Place.substr(246, 246) +
-                                            "\r\n3 CONC " + Place.substr(492) + "\r\n");
+    EXPECT_EQ(Line(2, "PLAC " + Place),
+              Lines({"2 PLAC " + Place.substr(0, MaxValue),
+                     "3 CONC " + Place.substr(MaxValue, MaxValue),
+                     "3 CONC " + Place.substr(2 * MaxValue)}));
 }
 
 TEST(WriterLine, CutsBetweenTwoNonBlanksWherePossible) {
-    // The cut at 246 characters would fall after a blank: it moves back into the word before.
+    // The cut at MaxValue characters would fall after a blank: it moves back into the word before.
     const std::string Text = std::string(240, 'a') + " bcde fghij";
-    EXPECT_EQ(Line(1, "CONT " + Text), "1 CONT " + std::string(240, 'a') + " bcd\r\n1 CONC e fghij\r\n");
+    EXPECT_EQ(Line(1, "CONT " + Text), Lines({"1 CONT " + std::string(240, 'a') + " bcd", "1 CONC e fghij"}));
     const std::string Blanks(300, ' ');
-    EXPECT_EQ(Line(1, "CONT " + Blanks), "1 CONT " + Blanks.substr(0, 246) + "\r\n1 CONC " + Blanks.substr(246) + "\r\n");
+    EXPECT_EQ(Line(1, "CONT " + Blanks),
+              Lines({"1 CONT " + Blanks.substr(0, MaxValue), "1 CONC " + Blanks.substr(MaxValue)}));
 }
 
 TEST(WriterLine, CountsCharactersNotBytesAndNeverSplitsOne) {
-    std::string Umlauts;
-    for (int i = 0; i < 250; ++i)
-        Umlauts += "ä";
-    std::string Out = Line(1, "CONT " + Umlauts);
-    EXPECT_EQ(Out, "1 CONT " + Umlauts.substr(0, 2 * 246) + "\r\n1 CONC " + Umlauts.substr(2 * 246) + "\r\n");
+    EXPECT_EQ(Line(1, "CONT " + Repeated("ä", MaxValue + 4)),
+              Lines({"1 CONT " + Repeated("ä", MaxValue), "1 CONC " + Repeated("ä", 4)}));
 }
 
 TEST(WriterLine, ALineBreakInTheTextStartsAContLine) {
-    EXPECT_EQ(Line(2, "PLAC Kiel\nHolstein"), "2 PLAC Kiel\r\n3 CONT Holstein\r\n");
-    EXPECT_EQ(Line(1, "CONT a\r\nb\rc"), "1 CONT a\r\n1 CONT b\r\n1 CONT c\r\n");
+    EXPECT_EQ(Line(2, "PLAC Kiel\nHolstein"), Lines({"2 PLAC Kiel", "3 CONT Holstein"}));
+    EXPECT_EQ(Line(1, "CONT a\r\nb\rc"), Lines({"1 CONT a", "1 CONT b", "1 CONT c"}));
 }
 
 TEST(WriterLine, FindsALineBreakAtAnyPlaceOfAValueOfAnyLength) {
@@ -66,17 +90,18 @@
     // word must count as one in the first. Tabs, umlauts and blanks are no breaks.
     for (std::size_t Size = 1; Size <= 24; ++Size) {
         const std::string Plain(Size, 'x');
-        EXPECT_EQ(Line(1, "NOTE " + Plain), "1 NOTE " + Plain + "\r\n");
-        for (std::size_t At = 0; At < Size; ++At)
+        EXPECT_EQ(Line(1, "NOTE " + Plain), Lines({"1 NOTE " + Plain}));
+        for (std::size_t At = 0; At < Size; ++At) {
+            const std::string Broken = Lines({"1 NOTE " + Plain.substr(0, At), "2 CONT " + Plain.substr(At + 1)});
             for (char Break : {'\n', '\r'}) {
                 std::string Value = Plain;
                 Value[At] = Break;
-                EXPECT_EQ(Line(1, "NOTE " + Value), "1 NOTE " + Plain.substr(0, At) + "\r\n2 CONT " +
-                                                        Plain.substr(At + 1) + "\r\n")
-                    << Size << " " << At;
+                EXPECT_EQ(Line(1, "NOTE " + Value), Broken) << Size << " " << At;
             }
+        }
     }
-    EXPECT_EQ(Line(1, "NOTE \tä\x0B\x0C\x0E \x7F\tü"), "1 NOTE \tä\x0B\x0C\x0E \x7F\tü\r\n");
+    const std::string NoBreaks = "NOTE \tä\x0B\x0C\x0E \x7F\tü";
+    EXPECT_EQ(Line(1, NoBreaks), Lines({"1 " + NoBreaks}));
 }
 
 TEST(AnsiEncoding, TellsWhetherEveryCharacterHasAByte) {
